The fuzz target for `read_real` is too lenient about failures. A reader that refuses "1.2e38", which fits a real, passes, and so does one that accepts "1e39", which does not. For a text with a syntax error, any non-zero code up to the length plus 1 is accepted, although the position is documented. Please make the target stop when a text with fewer than 39 whole digits fails without cause or with the wrong position, and when a value too large for a real reads with code 0. Callers use the position to point at the mistake, so it matters.

The target holds two statements about failure that are weaker than what `read_real` promises. The header comment asks only that the code be 0 or a position from 1 to the length plus 1, and that an accepted text read with code 0 unless its value is too large. The documentation of `read_real` says much more: which values are too large, and which position each kind of failure reports. A fuzz target that checks less than this lets a wrong reader through.

The first weakness is a plain mismatch between a comment and its condition. The comment in `read_checked` says that an accepted text fails only from 1.7e38 on, or with a whole part of 39 digits and more. The condition is `d.power >= 38 || d.whole_digits >= 39`, and `power` is the power of ten of the first digit, so it lets everything from 1e38 on fail. The values between 1e38 and about 1.7e38 are ordinary reals, and refusing them would go unnoticed.

The second weakness is that the check runs in one direction only. Nothing there says that an accepted text whose value is too large must fail. If a reader clamped "1e39" to the largest real and returned code 0, the syntax check would not apply, because it looks only at non-zero codes, and the check that the value is not zero would hold as well.

The bound itself can be exact. The largest real is (2^40 - 1) * 2^87, and reading rounds to the nearest real with half-way cases going away from zero. The first value that is too large is therefore the half-way point (2^40 - 1/2) * 2^87, which is 2^127 - 2^86, or 170141183460391860479231967448702910464. Since `compare_magnitudes` already compares decimals digit by digit, I can parse that number once and compare against it. Raising the power limit or comparing the first two digits would be shorter, but it would leave a band of values around the limit where either answer passes, and rounding mistakes are most likely to occur there. A comparison through `double` would bring in exactly the rounding that this target is meant to judge.

The third weakness is the position. `parse` already walks the text in the order that the documented syntax describes, and at each `return d` for a rejected text its index `i` stands on the first character that does not fit, or at the end when the text stops too early. That includes the exponent digit that takes the value past 63, because the return happens before `i` moves on. The expected code is therefore `i + 1`, and `parse` only has to keep it. For a text of blanks alone, and for an accepted text that turns out too large, the documented position is just after the text, so that is the starting value of the new `stop` member.

The whole part needs care. A whole part of 39 or more significant digits can become too large on its own, and then the documented code is the position just after the digit at which that happened. This can come before a syntax error further on, and it can happen even when a negative exponent would bring the value back into range. For those texts I keep the allowance to fail and require only that the code is not past `stop`. Working out the exact digit here would depend on how the reader rounds a partial whole part, which the documentation does not spell out, so I prefer not to guess.

For this allowance to work on rejected texts, `whole_digits` has to be known before the syntax decision. At present it is set on the last line before the final `return`, after the text has been accepted. I compute `lead` and `whole_digits` as soon as the mantissa has been read. When every digit is zero, `lead` is `npos`, which is never below `before`, so `whole_digits` stays 0 as it does for a zero today.

Two inputs show the difference. For "1.2e38", `power` is 38, so a failure with code 7 satisfies the present condition. Under the new one, the digits "12" sort below "1701...", the value is not too large, and there is only one whole digit, so the target aborts. For "12x4", any non-zero code that the header comment allows, 1 to 5, is good enough today; afterwards `stop` is 3, the position of the "x", and only 3 passes.

The exponent limit deserves the same look. In "1e64" the "4" is the digit that takes the exponent past 63, so the expected code is 4, not 5 for the end of the text. For "1e", the text ends too early and the code must be 3. For "1e39" the syntax is fine but the value is too large, so the reading must fail with code 5.

None of the existing checks becomes weaker: the new limit refuses failures that `d.power >= 38` let through, and the other requirements are new. The expectations rest on the documented rules of `read_real`, so a correct reader should meet them. Useful seeds for the corpus are the limit itself and the integer just below it, both written with a point after the first digit and "e38", so that the whole part stays short, together with the short malformed texts above.

@@ -2,9 +2,13 @@
 // first one that breaks a property every reading must have:
 //   - the code is 0 or a position from 1 to the length plus 1, and a failed
 //     reading gives the real zero;
-//   - a text that this file's own reading of the syntax accepts reads with
-//     code 0 unless its value is too large, and a text it rejects never
-//     reads with code 0;
+//   - a text that this file's own reading of the syntax accepts never reads
+//     with code 0 when its value rounds past the largest real, and always
+//     does otherwise, unless its whole part has 39 digits or more; a text it
+//     rejects never reads with code 0;
+//   - the code of a failed reading is the position at which this file's own
+//     reading stops, or the one just after the text when only the value is
+//     too large; with a whole part of 39 digits or more it may come earlier;
 //   - readings are monotonic: the input split at its first "|" gives two
 //     texts, and when both read, the order of their exact decimal values
 //     (compared here digit by digit) is never reversed by the reals read,
@@ -36,6 +40,9 @@
     std::size_t whole_digits = 0;  // significant digits before the point
     std::size_t last_digit = std::string_view::npos;  // index of the mantissa's last digit
     std::size_t mantissa_start = 0;
+    // Position, from 1, of the first character that does not fit the syntax;
+    // just after the text when it ends too early or is valid.
+    std::size_t stop = 0;
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
@@ -49,8 +56,14 @@
 
 decimal parse(std::string_view t) {
     decimal d;
+    d.stop = t.size() + 1;
     std::size_t i = t.find_first_not_of(' ');
     if (i == std::string_view::npos) return d;
+    // The result for a text that stops fitting the syntax at index i.
+    const auto rejected = [&] {
+        d.stop = i + 1;
+        return d;
+    };
     if (t[i] == '+' || t[i] == '-') d.negative = t[i++] == '-';
     d.mantissa_start = i;
     std::string all;         // every mantissa digit
@@ -69,7 +82,10 @@
             d.last_digit = i++;
         }
     }
-    if (all.empty() && !point) return d;
+    if (all.empty() && !point) return rejected();
+    // Set for rejected texts too: a long whole part may fail before the syntax.
+    const std::size_t lead = all.find_first_not_of('0');
+    d.whole_digits = lead < before ? before - lead : 0;
     long exponent = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
@@ -82,19 +98,17 @@
             const int v = hex ? hex_digit(t[i]) : (digit(t[i]) ? t[i] - '0' : -1);
             if (v < 0) break;
             exponent = exponent * (hex ? 16 : 10) + v;
-            if (exponent > 63) return d;
-        }
-        if (i == first) return d;
+            if (exponent > 63) return rejected();
+        }
+        if (i == first) return rejected();
         if (minus) exponent = -exponent;
     }
-    if (i != t.size()) return d;
+    if (i != t.size()) return rejected();
     d.valid = true;
-    const std::size_t lead = all.find_first_not_of('0');
     if (lead == std::string::npos) return d;  // zero
     const std::size_t tail = all.find_last_not_of('0');
     d.digits = all.substr(lead, tail - lead + 1);
     d.power = static_cast<long>(before) - 1 - static_cast<long>(lead) + exponent;
-    d.whole_digits = lead < before ? before - lead : 0;
     return d;
 }
 
@@ -105,6 +119,14 @@
     if (a.power != b.power) return a.power < b.power ? -1 : 1;
     const int c = a.digits.compare(b.digits);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Whether the value of a valid text rounds past the largest real,
+// (2^40 - 1) * 2^87: it does from the half-way point (2^40 - 1/2) * 2^87 on,
+// which is 2^127 - 2^86.
+bool too_large(const decimal& d) {
+    static const decimal limit = parse("170141183460391860479231967448702910464");
+    return compare_magnitudes(d, limit) >= 0;
 }
 
 int compare_values(const decimal& a, const decimal& b) {
@@ -131,11 +153,15 @@
     std::uint16_t again = 0xFFFF;
     const real second = varkon::read_real(text, again);
     require(again == code && second == value);
-    // Syntax: a rejected text never reads; an accepted one fails only
-    // through a value that is too large (1.7e38 and more, or a whole part
-    // of 39 digits and more).
+    // Syntax: a rejected text never reads; an accepted one fails when its
+    // value is too large, and otherwise only through a whole part of 39
+    // digits and more, which may be too large before its exponent counts.
     if (!d.valid) require(code != 0);
-    if (d.valid && code != 0) require(d.power >= 38 || d.whole_digits >= 39);
+    if (d.valid && code != 0) require(too_large(d) || d.whole_digits >= 39);
+    if (d.valid && code == 0) require(!too_large(d));
+    // Position: where the syntax stops fitting, or just after the text; such
+    // a long whole part may fail earlier, at one of its own digits.
+    if (code != 0) require(d.whole_digits >= 39 ? code <= d.stop : code == d.stop);
     if (d.valid && code == 0 && !d.digits.empty() && d.power > -39)
         require(!varkon::is_zero(value));
     if (code == 0)
